The window tests never refuse an expand request. The recording listener can turn down a close or a collapse, but it always agrees to expand, so nothing would notice if the platform ignored that answer. Cover a refused expand from the collapse box, and check that collapsing and expanding from code ignores the listener's refusals and reports whether the state changed.

CLogWindow carries the flags vetoClose and vetoCollapse, and a test sets them to make the listener refuse. OnWindowExpand has no such flag: it logs "expand" and returns true unconditionally. CIxoPlatformWindowListener declares OnWindowExpand with a bool result next to OnWindowCollapse, under a comment saying that false vetoes. A platform that called OnWindowExpand and threw the result away would therefore behave exactly like a correct one for this listener.

The natural solution is a third flag, vetoExpand, which defaults to false and is inverted in the answer like the others. With the default, OnWindowExpand still returns true, so tests that do not set the flag get the same answer as before. I could write a separate listener struct inside one test instead, but it would need its own window and its own log. The flag keeps the refusal on b, whose notices already go to m_log.

For the box, I start from b expanded and click its collapse box, which leaves b collapsed and logs "b:collapse". With vetoExpand set, a second click on the same box asks the opposite question. Under the present handler the answer is true, so b would expand. With the flag the answer is false, so IsCollapsed must stay true and the log must read "b:collapse", "b:expand". The log matters here, because the state alone could not tell a refused request from a click that never reached the listener. Once the flag is cleared, a third click expands b, and a click at (250, 200) in the overlap must deliver its press and release to b and nothing to a. That shows the content takes input again, beyond the state flag having changed.

Collapse and Expand on CIxoPlatformWindow are a different path. Their contract says that there is no veto and that the result is false when the state did not change. This is worth pinning in a test of its own, because a platform that sent these calls through the box's question would break callers that rely on them. With both refusals set on b, the first Collapse must return true and a second one false, and the same pair of results must follow for Expand. In this test I deliberately leave m_log alone: the contract rules out a veto but does not say whether the listener hears about the call, and a test should not fix what is left open.

The comment above the flags explains the inversion using vetoClose as its example, and it stays true for the new flag. I put both tests directly after the existing case that ends by expanding b through its box, so that the collapse behaviour stays together. None of them needs the clock, because they check states, results and event counts and not clickCount.

@@ -29,6 +29,7 @@
     // and the window stays open.
     bool vetoClose = false;
     bool vetoCollapse = false;
+    bool vetoExpand = false;
     bool consumeMouse = true;
     // Runs after the event has been recorded, so a handler that disposes the window still leaves
     // its event in mouse.
@@ -64,7 +65,7 @@
     bool OnWindowExpand() override
     {
         Log("expand");
-        return true;
+        return !vetoExpand;
     }
     void OnWindowDispose() override { Log("dispose"); }
     bool OnWindowMouse(const tagIxoPlatformMouseEvent& event) override
@@ -331,6 +332,37 @@
     EXPECT_EQ(m_platform.GetActiveWindow(), m_pA);
     m_platform.ClickCollapseBox(*m_pB);
     EXPECT_FALSE(m_pB->IsCollapsed());
+}
+
+TEST_F(PlatformWindows, ExpandingThroughTheBoxIsVetoable)
+{
+    m_platform.ClickCollapseBox(*m_pB);
+    ASSERT_TRUE(m_pB->IsCollapsed());
+    // On a collapsed window the same box asks to expand, and the refusal keeps it collapsed.
+    m_b.vetoExpand = true;
+    m_platform.ClickCollapseBox(*m_pB);
+    EXPECT_TRUE(m_pB->IsCollapsed());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b:collapse", "b:expand"}));
+    m_b.vetoExpand = false;
+    m_platform.ClickCollapseBox(*m_pB);
+    EXPECT_FALSE(m_pB->IsCollapsed());
+    // The content of b covers the overlap again, so press and release both go to b.
+    m_platform.InjectClick(250, 200);
+    EXPECT_TRUE(m_a.mouse.empty());
+    EXPECT_EQ(m_b.mouse.size(), 2u);
+}
+
+TEST_F(PlatformWindows, ProgrammaticCollapseAndExpandIgnoreTheVeto)
+{
+    m_b.vetoCollapse = true;
+    m_b.vetoExpand = true;
+    // The result tells whether the state changed, so each repeated call returns false.
+    EXPECT_TRUE(m_pB->Collapse());
+    EXPECT_TRUE(m_pB->IsCollapsed());
+    EXPECT_FALSE(m_pB->Collapse());
+    EXPECT_TRUE(m_pB->Expand());
+    EXPECT_FALSE(m_pB->IsCollapsed());
+    EXPECT_FALSE(m_pB->Expand());
 }
 
 TEST_F(PlatformWindows, DisposingFromInsideItsOwnMouseHandlerIsSafe)
